The relay tests say too little about who gets in and who may watch. No test has `AllowClient` turn a client away, and no test sets `AdmitClient` or `MeshKey`. A relay that served a node it should refuse, or told an ordinary client who connects and leaves, would still pass.

We want tests showing that a client is served only when each check that is set accepts its key, that a refused fast start through the front door gets no server information, and that notices about other clients reach only a client presenting the relay's mesh key.

The relay has three options that decide who gets in and who hears about the others: `AllowClient`, `AdmitClient` and `MeshKey`. From the relay's interface I know that both checks must accept when both are set, and that without a mesh key nobody may watch who connects and leaves. The tests should hold the server to those two rules, because breaking either would not disturb a well-behaved client and so would be easy to miss.

The upgrade test comes closest today. It sets `AllowClient` to accept `node` and nobody else, but the fast-start request in its table carries client information from `node` itself. The check is therefore only ever asked to say yes. If the relay stopped consulting it, the fast-start case would still see `"\x03"` first and pass.

The raw client cannot express the missing cases as it stands. `Handshake` reads the greeting, sends client information built from `zeze::ClientInfo{}`, and returns whether the next frame has type 0x03. It has no way to present a mesh key. Its false result also does not say why it failed: a closed connection, a silent server and an unexpected frame all look the same.

For the mesh key I give `RawClient` a `client_info` member next to `key`, with default contents, and use it when the payload is sealed. A test then sets `meshKey` before the handshake in the same way that it can set `key`. I prefer this to another parameter on `Handshake`, because the existing calls keep their form and send the same default information as before.

For refusals I split the first half of `Handshake` into `Introduce`, which reads the greeting and sends the client information. `Handshake` calls it and then expects the server information. A new `Refused` calls it and then reads until something decisive happens. A frame of type 0x03 means that the client was let in, so the result is false. A read error counts as a refusal unless its text is "i/o timeout", which is the same distinction that `Dropped` makes between a closed connection and a silent one.

I considered calling `Handshake` and then `Dropped` for a refused client, and decided against it. The first call would use up the very read that matters. If that read timed out, the reader would close the connection itself, and the next error might no longer be the timeout. `Dropped` also skips every frame before the error, so it would accept a server that sent its information first and hung up later.

The admission test is a table in which each check is an optional answer, and an absent answer leaves that option unset. This covers neither check, each check alone with both answers, and all four combinations of the two. Each lambda also compares the key that it receives with `node.Public()`, so a relay that passed the wrong key would fail the accepting rows. The `AdmitClient` lambda sleeps for 5ms before it answers, because that option exists for checks that take a while.

Take the row where `AllowClient` answers true and `AdmitClient` answers false. The expected outcome is that `Refused` returns true and `ClientCount()` is 0. A server that accepted on either answer would send a frame of type 0x03, and `Refused` would return false. In the row where both answer true, the handshake completes, a ping is answered and the count is 1. I ask for the ping before reading the count, because the server information alone may not prove that the client is already registered.

I do not assert `handshakes_failed` or `clients_dropped` for a refused client. A refusal is neither late nor malformed client information, and which counter it belongs to, if any, still has to be checked in the server. The test pins the outcome that matters to the operator: the connection ends, no server information is sent and no client is left registered.

For watching, the raw client needs to understand notices. `News` passes each frame to `zeze::DecodeServerFrame` and returns true when `peer` connected, false when it is gone, and nothing when the reads give up. Using the protocol's own decoder avoids repeating the payload layout of the notices in the test. Filtering by `peer` also matters, because the relay may well describe clients that are already connected, perhaps including the watcher itself.

The ordering needs care. The watcher sends frame type 0x10 and then a ping, and the newcomer connects only after the pong or a failure. The relay presumably handles the frames of one connection in order, so a pong shows that the watch request has been read. Without that step the newcomer could arrive before the request, and the result would depend on whether the relay reports existing clients.

With the same key on both sides, the newcomer's arrival must give true and its closed connection must then give false. For the four other rows I let the newcomer connect and leave, and then require that `News` returns nothing with a 300ms timeout. Reading only once matters here, because a timed-out read closes the watcher's connection and a second look would prove nothing. The relay may drop a client for asking without the key, or may ignore the request, so those rows do not insist that the watcher's handshake or ping succeeds.

In the upgrade test I add a second sealed client information from a fresh key and send it with a fast-start request. An empty expected prefix matches any output, and the existing search for "101" would not notice a frame of server information. So the branch for refused inputs also requires that the output does not start with `"\x03"`. For this row, a relay that ignored `AllowClient` would send `"\x03"` first and fail. The other rows with an empty prefix are HTTP or garbage inputs, none of which should reach the server information either.

The mesh keys in the table are 64 repeated hex digits, in case the relay insists on that form when it reads the information. The comment beside `AllowClient` also has to say that a stranger's fast start now meets the refusal, while the final check still uses `node`. The remaining expectations in these tables stay as they are.

@@ -76,6 +76,9 @@
 struct RawClient {
   explicit RawClient(std::shared_ptr<util::Conn> c) : conn(std::move(c)), reader(conn) {}
   key::NodePrivate key = key::NewNode();
+  // What the client says about itself; a test that wants something else sets it before the
+  // handshake.
+  zeze::ClientInfo client_info;
   std::shared_ptr<util::Conn> conn;
   zeze::FrameReader reader;
 
@@ -87,15 +90,31 @@
     // gives up after the timeout.
     co_return co_await reader.ReadFrame(1 << 20, [](uint32_t, size_t) { return util::Error::New("large"); }, timeout);
   }
+  // Greeting in, client information out.
+  asio::awaitable<bool> Introduce(const key::NodePublic& server) {
+    auto greeting = co_await Next();
+    if (!greeting || !zeze::ParseServerKey(greeting->type, greeting->payload)) co_return false;
+    // Sealed to the key that the caller knows the server by.
+    const auto hello = Frame(0x02, zeze::ClientInfoPayload(key, server, client_info));
+    co_await Write(hello);
+    co_return true;
+  }
   // Greeting in, client information out, server information in.
   asio::awaitable<bool> Handshake(const key::NodePublic& server) {
-    auto greeting = co_await Next();
-    if (!greeting || !zeze::ParseServerKey(greeting->type, greeting->payload)) co_return false;
-    // Client information with default contents, sealed to the server key read from the greeting.
-    const auto hello = Frame(0x02, zeze::ClientInfoPayload(key, server, zeze::ClientInfo{}));
-    co_await Write(hello);
+    if (!co_await Introduce(server)) co_return false;
     auto info = co_await Next();
     co_return info && info->type == 0x03;
+  }
+  // Whether the server ends the connection instead of answering the client information with its
+  // own.
+  asio::awaitable<bool> Refused(const key::NodePublic& server) {
+    if (!co_await Introduce(server)) co_return false;
+    for (;;) {
+      auto f = co_await Next();
+      // As in Dropped, a timeout means that the server only stayed silent.
+      if (!f) co_return f.error().Message() != "i/o timeout";
+      if (f->type == 0x03) co_return false;
+    }
   }
   // Whether the server ends the connection (rather than staying silent).
   asio::awaitable<bool> Dropped() {
@@ -104,6 +123,22 @@
       // A timeout means the server stayed silent; any other error, including the end of the
       // stream, means it closed the connection. Frames that arrive before the error are skipped.
       if (!f) co_return f.error().Message() != "i/o timeout";
+    }
+  }
+  // What the server says next about `peer`: true that it connected, false that it is gone, nothing
+  // when a read fails or times out first.
+  asio::awaitable<std::optional<bool>> News(const key::NodePublic& server, const key::NodePublic& peer,
+                                            std::chrono::milliseconds timeout = 2s) {
+    for (;;) {
+      auto f = co_await Next(timeout);
+      if (!f) co_return std::nullopt;
+      auto m = zeze::DecodeServerFrame(f->type, f->payload, key, server, util::Logf());
+      if (!m) co_return std::nullopt;
+      if (!*m) continue;
+      // Notices about other clients, this one included, are skipped.
+      const zeze::ReceivedMessage& message = **m;
+      if (auto* p = std::get_if<zeze::PeerPresentMessage>(&message); p && p->Key == peer) co_return true;
+      if (auto* g = std::get_if<zeze::PeerGoneMessage>(&message); g && g->Peer == peer) co_return false;
     }
   }
   // Whether a ping is still answered.
@@ -253,6 +288,105 @@
   });
 }
 
+// Each case gives a fresh relay its own checks and connects one client to it. A check accepts only
+// the key of that client, so it must also be asked about the right one.
+TEST(RelayServer, EveryAdmissionCheckThatIsSetMustAccept) {
+  const auto node = key::NewNode();
+  struct Case {
+    const char* name;
+    // What each check answers; a check without an answer is not set.
+    std::optional<bool> allow;
+    std::optional<bool> admit;
+    bool served;
+  } cases[] = {
+      {"no check", {}, {}, true},
+      {"AllowClient accepts", true, {}, true},
+      {"AllowClient refuses", false, {}, false},
+      {"AdmitClient accepts", {}, true, true},
+      {"AdmitClient refuses", {}, false, false},
+      {"both accept", true, true, true},
+      {"only AllowClient accepts", true, false, false},
+      {"only AdmitClient accepts", false, true, false},
+      {"both refuse", false, false, false},
+  };
+  RunLoop([&](asio::io_context& io) -> asio::awaitable<void> {
+    for (const auto& c : cases) {
+      Options o;
+      o.PrivateKey = key::NewNode();
+      if (c.allow) o.AllowClient = [&](const key::NodePublic& k) { return *c.allow && k == node.Public(); };
+      if (c.admit) {
+        o.AdmitClient = [&](key::NodePublic k) -> asio::awaitable<bool> {
+          // The answer takes a while, as it does when another server is asked.
+          co_await brimtest::Sleep(5ms);
+          co_return *c.admit && k == node.Public();
+        };
+      }
+      TestRelay relay(io, o);
+      RawClient raw(relay.Connect());
+      raw.key = node;
+      if (c.served) {
+        CO_ASSERT_TRUE(co_await raw.Handshake(relay.server->PublicKey())) << c.name;
+        const bool answers = co_await raw.Answers();
+        EXPECT_TRUE(answers) << c.name;
+      } else {
+        const bool refused = co_await raw.Refused(relay.server->PublicKey());
+        EXPECT_TRUE(refused) << c.name;
+      }
+      EXPECT_EQ(relay.server->ClientCount(), c.served ? 1u : 0u) << c.name;
+    }
+  });
+}
+
+// In each case one client asks to watch, then another connects and leaves.
+TEST(RelayServer, OnlyHoldersOfTheMeshKeyHearWhoComesAndGoes) {
+  const std::string mesh(64, 'a');
+  const std::string other(64, 'b');
+  struct Case {
+    const char* name;
+    std::string relay_mesh;
+    std::string client_mesh;
+    bool told;
+  } cases[] = {
+      {"the relay's key", mesh, mesh, true},
+      {"no key", mesh, {}, false},
+      {"another key", mesh, other, false},
+      {"a key, but none on the relay", {}, mesh, false},
+      {"no key on either side", {}, {}, false},
+  };
+  RunLoop([&](asio::io_context& io) -> asio::awaitable<void> {
+    const auto watch = Frame(0x10, {});
+    for (const auto& c : cases) {
+      Options o;
+      o.PrivateKey = key::NewNode();
+      o.MeshKey = c.relay_mesh;
+      TestRelay relay(io, o);
+      const auto server = relay.server->PublicKey();
+      RawClient watcher(relay.Connect());
+      watcher.client_info.meshKey = c.client_mesh;
+      const bool ready = co_await watcher.Handshake(server);
+      co_await watcher.Write(watch);
+      // The pong shows that the relay has read the request before the other client connects. A
+      // client without the key may be dropped for asking, so only the holder must get this far.
+      const bool asked = co_await watcher.Answers();
+      CO_ASSERT_TRUE(!c.told || (ready && asked)) << c.name;
+
+      RawClient newcomer(relay.Connect());
+      const auto peer = newcomer.key.Public();
+      CO_ASSERT_TRUE(co_await newcomer.Handshake(server)) << c.name;
+      CO_ASSERT_TRUE(co_await newcomer.Answers()) << c.name;
+      if (c.told) {
+        const auto joined = co_await watcher.News(server, peer);
+        EXPECT_EQ(joined, std::optional<bool>(true)) << c.name;
+      }
+      newcomer.conn->Close().IgnoreError();
+      // The others are looked at only once, after both events, since a read that times out closes
+      // the connection.
+      const auto left = co_await watcher.News(server, peer, c.told ? 2000ms : 300ms);
+      EXPECT_EQ(left, c.told ? std::optional<bool>(false) : std::nullopt) << c.name;
+    }
+  });
+}
+
 // The flooding client never reads, so its pongs and not-here notices back up until the relay drops
 // it, either because a notice no longer fits or because a write stalls past WriteTimeout.
 TEST(RelayServer, AClientThatStopsReadingIsDropped) {
@@ -405,6 +539,8 @@
   const std::string upgrade = "GET /zeze HTTP/1.1\r\nHost: r\r\nUpgrade: ZEZE\r\nConnection: Upgrade\r\n";
   // Sent in the same write as the fast-start request, since no 101 comes back to wait for.
   auto hello = Frame(0x02, zeze::ClientInfoPayload(node, relay_key.Public(), zeze::ClientInfo{}));
+  // Just as valid, but from a node that the relay does not allow.
+  auto stranger_hello = Frame(0x02, zeze::ClientInfoPayload(key::NewNode(), relay_key.Public(), zeze::ClientInfo{}));
   struct Case {
     const char* name;
     std::string request;
@@ -413,6 +549,8 @@
       {"upgrade", upgrade + "\r\n", "HTTP/1.1 101 Switching Protocols\r\nUpgrade: ZEZE\r\nConnection: Upgrade\r\n\r\n\x01"},
       {"fast start: the server information comes first",
        upgrade + "Zeze-Fast-Start: 1\r\n\r\n" + std::string(hello.begin(), hello.end()), "\x03"},
+      {"fast start by a node that is not allowed",
+       upgrade + "Zeze-Fast-Start: 1\r\n\r\n" + std::string(stranger_hello.begin(), stranger_hello.end()), ""},
       {"not an upgrade", "POST /zeze HTTP/1.1\r\nHost: r\r\nContent-Length: 0\r\n\r\n", "HTTP/1.1 426 "},
       {"upgrade to something else",
        "GET /zeze HTTP/1.1\r\nHost: r\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n", "HTTP/1.1 426 "},
@@ -424,7 +562,8 @@
   RunLoop([&](asio::io_context& io) -> asio::awaitable<void> {
     Options o;
     o.PrivateKey = relay_key;
-    // Only this node may connect, and the final check below uses it.
+    // Only this node may connect: the stranger's fast start is refused, and the final check below
+    // uses the allowed node.
     o.AllowClient = [&](const key::NodePublic& k) { return k == node.Public(); };
     TestRelay relay(io, o);
     controlserver::Options door_opts;
@@ -446,6 +585,8 @@
       if (c.want_prefix.empty()) {
         // For refused inputs, nothing the server sends may contain a 101.
         EXPECT_EQ(got.find("101"), std::string::npos) << c.name;
+        // Nor may it start with the server information, which only an accepted fast start gets.
+        EXPECT_NE(got.substr(0, 1), "\x03") << c.name;
       }
     }
     // None of them disturbed a client that speaks properly.
